Re-rolling a track sometimes gives back the sample it already plays, even though another one is available. This happens when the track plays its only factory sample while the sound folder has candidates, and when it plays the only file the folder can give while factory samples exist. The user asks for a different sound, and the request ends with nothing changed. In both situations a re-roll should draw one of the other samples. A track with no alternative should behave as it does today, as should the handling of unreadable files.

A re-roll is meant to replace a track's sample with a different one, and the comment in `rerollTrackSample` says so: the sample that plays now is left out of the draw whenever there is another to take. The code below that comment keeps the promise only in part. It looks at the factory list alone when it decides whether there is something else to take, and it does not check at all whether the file drawn from the folder is the one already playing.

The first gap is in `exclude`. It is 1 only when the track plays a factory sample and `factoryCount` is at least 2. A track with one factory sample and several folder candidates therefore keeps its current sample in the pool, although the folder could supply another. The condition asks whether there is another factory sample, when it should ask whether there is another sample of either kind.

Take `current` 1, `factoryCount` 1 and `folderCount` 3. Today `exclude` is 0 and `pool` is 4, so `r` can be 0. The option expression then yields `r + 1`, which is 1, and the track is given the factory sample it already plays. That is one re-roll in four. With the corrected condition, the playing option is skipped because 1 + 3 is at least 2. The pool becomes 3, no factory entry remains in it, and each draw goes to the folder.

The second gap is on the folder side. `pickReplacement` is documented to return a path different from the current one when there is any other, so with a single usable file it returns the file that already plays. The present branch accepts whatever playable file it gets and calls `setTrackCustomSample` with it. Suppose `current` is 0, `folderCount` is 1 and `factoryCount` is 4. The pool is 5, and `r` equal to 4 selects the same file again although four factory samples are there to take.

In both situations the user sees nothing happen. `performKitChange` records an undo step only when the kit changed, so there is no step to undo, and `requestProblem` stays empty because the file is perfectly readable. A silent request that does nothing looks like a broken button, and pressing it again is the only remedy.

I want the whole decision in one helper in the anonymous namespace, `drawOtherSample`, which receives what the track plays and the two counts, and returns what it should play next. The exclusion rule then covers both sources in one place, and the code in `rerollTrackSample` is left with applying the result. The alternative is to patch the two conditions where they stand, but the folder case needs a second way into the factory mapping, and nesting that inside the existing branches would duplicate the code that skips the playing option.

For the folder case I test the picked file after the draw instead of reducing `folderCount` beforehand. Reducing the count would require knowing whether the playing file is among the candidates, and a custom sample may just as well come from somewhere outside the folder. The documented behaviour of `pickReplacement` gives a simpler test: if it returns the playing file, the folder has nothing else to offer. The helper then draws again among the factory samples, each with equal chance. In the example above, the draw that used to repeat the file now gives options 1 to 4 with equal probability.

The comparison applies only when `playing.option` is 0. `store.customPath` may still hold an earlier file while a factory sample plays, and in that state drawing the file is a genuine change, so it must not be turned away. I compare `juce::File` objects, using `fileForAbsolutePath` for the stored path, because the folder already returns a `juce::File`. An empty optional from the folder is treated in the same way as a repeated file: if factory samples are left, one of them is taken.

Tracks with no alternative need care, because excluding the only sample would leave an empty pool. With `factoryCount` 1 and `folderCount` 0 the sum is below 2, so nothing is skipped and option 1 is selected again, as today. If the only folder file is playing and there are no factory samples, the file is returned and applied as before. When both counts are 0, the helper returns a choice with `option` -1 and the track is left alone.

Draws that already work should keep their sequence, since the thread generator can be reseeded for tests. With two or more factory samples the pool size and the mapping from `r` to an option are the same as now: for `current` 2 of 3, `r` 0 gives option 1 and `r` 1 gives option 3. The extra random number is consumed only when the folder fails to offer something different. The unreadable-file path also stays, with no kit change and the same report through `reportUnplayableSamples`.

The helper's result has exactly the shape of the local `Choice` struct in `applyGeneratedKit`: a factory option, or 0 with a path, or -1 for no change. I would rather move that struct up as `SampleChoice` and use it in both functions than keep two identical definitions. The generated kit's drawing rules do not change, because a random kit makes no promise to avoid what a track plays now.

Tests should pin down both situations over many draws. A track on its only factory sample with folder candidates must always leave that sample, and a track on the folder's only file must always end on a factory option. A third test should cover the tracks without an alternative, to show that they keep their sample and raise no problem text. A seeded run with several factory samples would guard the existing mapping, including the first and last option as the playing one.

@@ -23,6 +23,13 @@
     return "Re-roll " + kitTrackName (track);
 }
 
+// What a track plays, or is to play next.
+struct SampleChoice
+{
+    int option = -1; // a factory option, 0 for the file at `path`, or -1 for no change
+    juce::String path;
+};
+
 // The sound-folder scan places files by their names without opening them, so a file drawn for a
 // track may turn out to be no sound at all (not audio, empty, unreadable) or one the loader would
 // refuse (thousands of channels, minutes long). Checked before the track takes it, by the same
@@ -30,6 +37,36 @@
 bool isPlayableSample (const juce::String& path, juce::AudioFormatManager& formats)
 {
     return static_cast<bool> (samples::openSample (formats, fileForAbsolutePath (path)));
+}
+
+// Draws a re-roll among the track's factory samples and its sound-folder candidates. The sample
+// that plays now is left out whenever either source has another to take; without any other it is
+// drawn again.
+SampleChoice drawOtherSample (const KitFolderService& folder, int track, const SampleChoice& playing, int factoryCount, int folderCount)
+{
+    const bool playsFactory = playing.option >= 1 && playing.option <= factoryCount;
+    const int skipped = playsFactory && factoryCount + folderCount >= 2 ? playing.option : 0;
+    const int factoryChoices = skipped > 0 ? factoryCount - 1 : factoryCount;
+    const auto factoryChoice = [skipped] (int index) {
+        const int option = index + 1;
+        return SampleChoice { skipped > 0 && option >= skipped ? option + 1 : option, {} };
+    };
+
+    const int pool = folderCount + factoryChoices;
+    if (pool <= 0)
+        return {};
+    const int r = kit::nextThreadRandomInt (pool);
+    if (r < factoryChoices)
+        return factoryChoice (r);
+
+    // The folder gives the playing file back only when it has no other for this track.
+    const auto file = folder.pickReplacement (track, playing.path);
+    const bool repeats = file.has_value() && playing.option == 0 && *file == fileForAbsolutePath (playing.path);
+    if ((! file.has_value() || repeats) && factoryChoices > 0)
+        return factoryChoice (kit::nextThreadRandomInt (factoryChoices));
+    if (! file.has_value())
+        return {};
+    return { 0, file->getFullPathName() };
 }
 
 // Tells the user which tracks kept their sound because the file drawn for them was unusable;
@@ -77,30 +114,19 @@
 
     const int current = store.sampleOption[i];
     const int factoryCount = processor.getFactoryOptionCount (track);
-    const bool playsFactory = current >= 1 && current <= factoryCount;
-    // The sample that plays now is left out of the draw whenever there is another to take.
-    const int exclude = playsFactory && factoryCount >= 2 ? 1 : 0;
+    const SampleChoice playing { current, store.customPath[i] };
     const int folderCount = processor.hasUsableSoundFolder() && folder.hasScanResults() ? folder.getCandidateCount (track) : 0;
-    const int pool = folderCount + factoryCount - exclude;
-
-    if (pool > 0)
-    {
-        const int r = kit::nextThreadRandomInt (pool);
-        if (r < factoryCount - exclude)
-        {
-            const int option = playsFactory && factoryCount > 1 && r + 1 >= current ? r + 2 : r + 1;
-            performKitChange (rerollStepName (track), [this, track, option] { processor.selectTrackSampleOption (track, option); });
-        }
-        else if (const auto file = folder.pickReplacement (track, store.customPath[i]))
-        {
-            const auto path = file->getFullPathName();
-            if (isPlayableSample (path, processor.getFormatManager()))
-                performKitChange (rerollStepName (track), [this, track, path] { processor.setTrackCustomSample (track, path); });
-            else
-                requestProblem =
-                    reportUnplayableSamples (processor.getProjectStateService(), { kitTrackName (track) }, { path });
-        }
-    }
+    const auto choice = drawOtherSample (folder, track, playing, factoryCount, folderCount);
+
+    if (choice.option > 0)
+        performKitChange (rerollStepName (track),
+                          [this, track, option = choice.option] { processor.selectTrackSampleOption (track, option); });
+    else if (choice.option == 0 && isPlayableSample (choice.path, processor.getFormatManager()))
+        performKitChange (rerollStepName (track),
+                          [this, track, path = choice.path] { processor.setTrackCustomSample (track, path); });
+    else if (choice.option == 0)
+        requestProblem =
+            reportUnplayableSamples (processor.getProjectStateService(), { kitTrackName (track) }, { choice.path });
 
     if (onDone)
         onDone (-1);
@@ -125,12 +151,7 @@
 
     // Every draw happens under the result lock, so a scan that ends meanwhile cannot swap the
     // candidates between the kit and its counts; the files are loaded after it is released.
-    struct Choice
-    {
-        int option = -1; // a factory option, or 0 for the folder file
-        juce::String path;
-    };
-    std::array<Choice, numTracks> choices;
+    std::array<SampleChoice, numTracks> choices;
     {
         const juce::ScopedLock lock (folder.getResultLock());
         kit::GeneratedKit generated {};
